The render benchmarks measure the engine only while the dense rhythm plays. A host keeps calling the engine when the rhythm is stopped, and that cost goes unmeasured. Report ns_per_frame for a loaded but silent engine too, at 512 and 32 frames per block, leaving the existing results unchanged.

The helper playingEngine waits until isKitLoading is false and then always sets kParamPlay to 1.0f before it returns the engine. Any benchmark that gets its engine there therefore measures a playing rhythm. A plug-in usually sits in a session with its rhythm stopped for long stretches while the host still asks for every block. The mixer and the limiters probably have shortcuts for silent output pairs, and a regression in those would hardly show in a dense render.

I split the helper at the point where the rhythm starts. loadedEngine does the setup and the wait, and returns an engine on which kParamPlay has not been set. playingEngine calls it and then sets kParamPlay to 1.0f, so its callers get the same engine as before. Calling playingEngine and setting the parameter back to 0 would also be possible, but the result would then depend on how the engine treats a start and a stop with no block between them. A third value for range(1) in BM_RenderDenseRhythm would put a silent render under a name that promises a dense one. A benchmark of its own avoids both problems and leaves the existing names and arguments alone.

The new loop renders one block per iteration, so the frame count is the number of iterations times blockFrames. With blockFrames at 512, 1000 iterations make 512000 frames. If they took 1 ms of CPU time, ns_per_frame would read about 1.95. At present no such figure exists, because the same setup ends with kParamPlay at 1.0f. The 32-frame case matters because the fixed cost of a block is spread over fewer frames there.

The silence rests on kParamPlay being off by default, which is probably so, since the helper has to switch it on explicitly. I therefore report the active voice count as well. It should read 0, and any other value means that the figure does not describe a silent engine. That is the point to check on a first run, along with BM_RenderDenseRhythm still reporting its counters under the same names.

@@ -32,7 +32,8 @@
     std::array<double*, 16> pointers{};
 };
 
-std::unique_ptr<PluginProcess> playingEngine(std::array<double*, 16>& outputs, int blockFrames)
+// The engine with its kit loaded and the rhythm set up but not started.
+std::unique_ptr<PluginProcess> loadedEngine(std::array<double*, 16>& outputs, int blockFrames)
 {
     bn::overrideMainPath(RDX_RENDER_BENCH_CONTENT);
     auto engine = std::make_unique<PluginProcess>();
@@ -46,6 +47,12 @@
         if (std::chrono::steady_clock::now() > giveUp)
             throw std::runtime_error("the kit did not load within 60 s");
     } while (engine->isKitLoading());
+    return engine;
+}
+
+std::unique_ptr<PluginProcess> playingEngine(std::array<double*, 16>& outputs, int blockFrames)
+{
+    auto engine = loadedEngine(outputs, blockFrames);
     engine->setPadValue(kParamPlay, 1.0f);
     return engine;
 }
@@ -71,6 +78,23 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderDenseRhythm)->Args({512, 0})->Args({32, 0})->Args({512, 1})->Args({32, 1})->MinTime(3.0);
+
+// What a host pays per frame while the rhythm is stopped and no voice sounds ("voices" should
+// read 0). range(0): frames per block.
+void BM_RenderStopped(benchmark::State& state)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    Outputs out(blockFrames);
+    const std::unique_ptr<PluginProcess> engine = loadedEngine(out.pointers, blockFrames);
+    for (auto _ : state) {
+        engine->process(nullptr, out.pointers.data(), blockFrames, 0, 16);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.counters["voices"] = static_cast<double>(engine->getVoices().activeCount());
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * blockFrames) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderStopped)->Arg(512)->Arg(32)->MinTime(3.0);
 
 // The same render in blocks of 512 frames with a stream of MIDI input the engine does nothing
 // with, handed over before each block as a host does: a pitch bend and a controller every 9
